When the input and output device indexes change in a row, as they do during a device refresh, the sound devices are reset once per change, although each reset already uses both final indexes. The repeats are wasted work on the GUI thread and may disturb a running call. Changes made together should cause a single reset, while a later change must still take effect.

The constructor connects currentInputDeviceIndexChanged and currentOutputDeviceIndexChanged to resetPlaybackAndCaptureDevice() with a queued connection. Every emission therefore posts its own event, and each event runs the slot. The slot takes no arguments and reads both indexes from core when it runs, so the first run already sees the final pair. Qt::UniqueConnection doesn't help here, because it only prevents a duplicate connection and does not merge queued deliveries.

Suppose the capture index goes from -1 to 0 and the playback index from -2 to 1 before control returns to the event loop. At present two events are queued, and both runs read capture 0 and playback 1, so the second repeats the first. The repeat is not cheap: the slot probably goes on to setSoundDevices(), where a caller on another thread waits for the engine's owner thread and calls in progress are moved at once. With the new lines, the first signal queues a run, the second finds one already queued, and the slot runs once with 0 and 1.

I keep the queued delivery and only drop the requests that an outstanding run will serve anyway. Comparing the indexes with the last pair applied looks simpler, but it is wrong after a restart: a new engine has to receive the pair even if the numbers are the same. A zero-interval timer would also merge the changes, but it would move the work from a posted event to a timer event and shift its order relative to other queued slots. Posting the slot through QMetaObject::invokeMethod() keeps the run in the place where the first of today's events stands. The header stays as it is, so the marker lives in the anonymous namespace. That is sound because sipProxy is a singleton.

The slot has to clear the marker before it reads the indexes. A change that arrives afterwards then queues a fresh run, and whatever the slot does later, including returning early, cannot leave the marker set. The marker takes the return value of invokeMethod(), so a call that could not be queued does not block later ones. Both lambda connections use this as their context object, so the marker is touched only on the proxy's thread, even if a signal came from another one. Qt::UniqueConnection cannot be combined with a lambda, but the constructor runs once for the single instance, so nothing is lost. The sipSettingsFinished connection keeps its mode.

A test with a fake engine should change both indexes without returning to the event loop, process events, and expect one setSoundDevices() call carrying the final pair. It should then change one index and process events again, expecting a second call. For example, moving capture from 0 to 2, processing events, and then moving playback from 1 to 3 must still give two runs, first with 2 and 1, then with 2 and 3. That case guards against a marker that is never cleared.

@@ -68,6 +68,10 @@
     return QLatin1String(prefix) + QString::number(internalCallId);
 }
 
+// True while a run of resetPlaybackAndCaptureDevice() waits in the event loop. Used on the proxy's
+// thread only; one flag is enough because sipProxy is a singleton.
+bool deviceResetQueued = false;
+
 } // namespace
 
 sipProxy* sipProxy::instance()
@@ -78,15 +82,19 @@
 
 sipProxy::sipProxy() : QObject(nullptr), m_account(this)
 {
-    // Queued delivery runs the slots from the event loop, not inside the emitter. The device slot
-    // reads both indexes when it runs, so changes made in a row, as in refreshAudioDevices(), are
-    // complete by then. The cast is needed because combining the two flags yields an int.
+    // Queued delivery runs the slot from the event loop, not inside the emitter. The cast is needed
+    // because combining the two flags yields an int.
     const auto mode = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
     connect(accessManager::instance(), &accessManager::sipSettingsFinished, this, &sipProxy::sipSettingsFinished, mode);
-    connect(core::instance(), &core::currentInputDeviceIndexChanged, this, &sipProxy::resetPlaybackAndCaptureDevice,
-            mode);
-    connect(core::instance(), &core::currentOutputDeviceIndexChanged, this, &sipProxy::resetPlaybackAndCaptureDevice,
-            mode);
+    // The device slot is queued too, but at most once at a time. It reads both indexes when it
+    // runs, so a single run covers all changes made in a row, as in refreshAudioDevices().
+    const auto queueDeviceReset = [this] {
+        if (!deviceResetQueued)
+            deviceResetQueued =
+                QMetaObject::invokeMethod(this, "resetPlaybackAndCaptureDevice", Qt::QueuedConnection);
+    };
+    connect(core::instance(), &core::currentInputDeviceIndexChanged, this, queueDeviceReset);
+    connect(core::instance(), &core::currentOutputDeviceIndexChanged, this, queueDeviceReset);
 }
 
 sipProxy::~sipProxy()
@@ -888,6 +896,8 @@
 
 void sipProxy::resetPlaybackAndCaptureDevice()
 {
+    // Cleared before the indexes are read, so that any later change queues a run of its own.
+    deviceResetQueued = false;
     core* c = core::instance();
     const int capture = c->currentInputDeviceIndex();
     const int playback = c->currentOutputDeviceIndex();
